UpdateFile follows a symbolic link once, before it waits for the folder's lock, and that wait can last up to 30 seconds. If the link is pointed at another file meanwhile, the update still reads and replaces the former file, so the settings change misses the file the path now names.

Once the lock is held, the update should work on the file the path leads to at that moment, under the lock of that file's own folder. Each folder tried gets the usual 30-second wait. A link that keeps moving to other folders should end in a FileError, with no file written.

UpdateFile begins by calling ResolveLinks on given_path and stores the result in a const path, and dir is derived from that. Everything afterwards uses those two strings: the folder that is opened, the lock, the read, and the content handed to update. The lock comes from LockWithin with kFolderLockTimeoutMs, which is 30000, so up to 30 seconds can pass between resolving the link and reading the file. Nothing looks at the link again after the wait.

That makes the answer from ResolveLinks stale in exactly the situation the lock exists for, namely another writer at work. Suppose /home/a/settings.ini is a link to /srv/old/real.ini, and another program holds the lock on /srv/old. While UpdateFile waits, somebody points the link at /srv/new/real.ini. Under the present lines the lock on /srv/old is eventually granted, /srv/old/real.ini is read, and the new content is meant for that file too. The caller gets no error, although a later read through /home/a/settings.ini finds none of the change.

I cannot simply move the ResolveLinks call behind the lock, because the folder to lock is itself derived from the resolved path. So the order has to be resolve, lock, then resolve again and compare. If the second answer still lies in the locked folder, the update can go on. If it lies in another folder, the lock held protects the wrong place, so it must be given up and the other folder locked instead.

The comparison should be on the folder and not on the whole path. If the link moves from /srv/shared/a.ini to /srv/shared/b.ini, the lock on /srv/shared covers both files, and waiting again would gain nothing. In that case I keep the lock and take the newer path, so the update reads and writes b.ini, where the present code would work on a.ini. In the first example the folders differ, so the lock on /srv/old is dropped, /srv/new is locked, and /srv/new/real.ini is the file that changes.

The old folder's lock has to be released before the next one is requested. Locks belong to the open file, so two handles on one folder exclude each other even inside one process. Two different spellings can well name one folder: ResolveLinks returns the path itself when it cannot resolve it, so a file that is created during the wait may afterwards resolve to a different spelling of the same folder. Holding the first handle while asking for the second would then make the update wait for itself. Declaring the handle inside the loop body closes it at the end of each round, and that also avoids lock-order trouble between two updates that move in opposite directions.

The loop needs an end, because a link that changes on every round would otherwise keep the caller there indefinitely. I allow five rounds and then throw a FileError that names the given path and says that the link keeps pointing into another folder. This happens before anything is read or update is called, so no file is touched. Five is generous for a link that is switched once, and a link that moves that often is better reported than chased.

Each round gets the full 30 seconds, not a share of one common limit. The existing timeout text says that another program has been writing in the folder for 30 seconds, and with a shared limit that sentence would be false for a second folder that had only been waited on briefly. The price is that the worst case grows to five waits, but only if the link moves to another folder after each of the first four. With a link that stays put, or a path that is no link, there is one wait as before and one additional ResolveLinks call.

For the structure, opening and locking a folder becomes a function of its own, LockFolder, with its three error texts unchanged. LockTarget contains the rounds and returns path, folder name and open handle together in a LockedTarget. Keeping the handle in that struct matters, because the lock lasts exactly as long as the handle, and UpdateFile must hold it until it returns. UpdateFile then binds path and dir to the struct's members, so the read and the call to update that follow need no change.

This narrows the window but does not close it completely: a link can still be switched after the second look, since the program that switches it need not take our lock. What disappears is the long window of the wait. I also considered comparing the identity of the opened folder with what its name stands for now, to catch a folder that is itself replaced. That is a different problem from a moved link, and it would rely on every Env reporting folder identities consistently, which still has to be checked, so I leave it out.

A test can wrap an Env whose ResolveLinks answers with one folder first and another afterwards, and check that only the second file changes and that update receives that file's content. A second case should switch between two files of one folder and expect a single lock. A third should alternate folders on every call and expect a FileError, with update not called. The plain cases, a missing file and an unchanged link, should give the results they give today.

@@ -1,9 +1,12 @@
-// Locked atomic replacement through the platform seam: lock the folder,
+// Locked atomic replacement through the platform seam: lock the folder, make
+// sure that the path still leads into it,
 // read, hand the new content to the Env's safe replace (a synced temporary
 // file renamed over the old one).
 #include "platform/ini/FileUpdate.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/env/Env.h"
 
@@ -14,12 +17,24 @@
 // lock this long is taken for stuck.
 constexpr int kFolderLockTimeoutMs = 30000;
 
+// How many folders are locked in turn for a link that points into another
+// one each time the lock is had.
+constexpr int kFolderLockRounds = 5;
+
 // "<subject> \"<path>\" <what>: <reason>." with the reason from the Env's
 // one table, which names Windows' own reason on Windows.
 std::string Text(const char* subject, const std::string& path, const char* what,
                  const std::string& reason) {
   return std::string(subject) + " \"" + path + "\" " + what + ": " + reason + ".";
 }
+
+// The file an update works on, links followed, and its folder, locked for as
+// long as the handle is open.
+struct LockedTarget {
+  std::string path;
+  std::string dir;
+  std::unique_ptr<env::File> folder;
+};
 
 }  // namespace
 
@@ -39,13 +54,10 @@
   }
 }
 
-void UpdateFile(const std::string& given_path, const ContentUpdate& update,
-                std::optional<uint32_t> mode) {
-  env::Env& env = env::Env::Current();
-  // A file reached through a symbolic link is written where the link
-  // points; replacing the link itself would leave the real file unchanged.
-  const std::string path = env.ResolveLinks(given_path);
-  const std::string dir = DirectoryOf(path);
+namespace {
+
+// Opens the folder and takes its lock, which goes when the handle is closed.
+std::unique_ptr<env::File> LockFolder(env::Env& env, const std::string& dir) {
   std::unique_ptr<env::File> folder;
   try {
     folder = env.Open(dir, env::OpenMode::kRead);
@@ -64,7 +76,35 @@
                              std::to_string(kFolderLockTimeoutMs / 1000) +
                              " Sekunden darin; später noch einmal versuchen"));
   }
-  // The lock goes with the folder's handle when it is closed.
+  return folder;
+}
+
+// A file reached through a symbolic link is written where the link points;
+// replacing the link itself would leave the real file unchanged. The link may
+// be changed during the wait for the lock, so it is followed again after it.
+LockedTarget LockTarget(env::Env& env, const std::string& given_path) {
+  std::string path = env.ResolveLinks(given_path);
+  for (int round = 0; round < kFolderLockRounds; ++round) {
+    const std::string dir = DirectoryOf(path);
+    std::unique_ptr<env::File> folder = LockFolder(env, dir);
+    path = env.ResolveLinks(given_path);
+    if (DirectoryOf(path) == dir) return LockedTarget{path, dir, std::move(folder)};
+    // This lock goes before the next is asked for: both names may stand for
+    // one folder, and two handles exclude each other.
+  }
+  throw FileError(Text("Die Datei", given_path, "kann nicht geschrieben werden",
+                       "Die Verknüpfung zeigt immer wieder in einen anderen Ordner; "
+                       "später noch einmal versuchen"));
+}
+
+}  // namespace
+
+void UpdateFile(const std::string& given_path, const ContentUpdate& update,
+                std::optional<uint32_t> mode) {
+  env::Env& env = env::Env::Current();
+  const LockedTarget target = LockTarget(env, given_path);  // locked until the return
+  const std::string& path = target.path;
+  const std::string& dir = target.dir;
 
   std::optional<std::string> current = ReadWholeFile(path);
   std::optional<std::string> next = update(current);
